The tests for the distortion parameters leave several documented promises unchecked. Keys missing from a newly loaded text should disappear, and a refused text should also drop the keys of an earlier successful load. An array lookup given less room than the array needs must not write past that room, and the float lookup reports how many elements it stored. Opening a FEA file for reading with subtype 0 should accept a subtype other than FEA_SPEC. Please cover these cases, because a stale key or an overrun buffer would otherwise go unnoticed. Program behaviour stays as it is.

The parameter table is shared by the whole process, and the lookups take only a key. A key that wrongly survives a load therefore looks exactly like one that the current file defines. The header says that load_params replaces the keys with those of the new text, or keeps no keys when it returns false. I want both halves of that sentence held by tests that would fail if an old key stayed behind.

The malformed-text loop covers only part of the second half today. It calls load_params on a bad text, compares the message, and its comment explains that the valid "int a = 1;" before a bad line must not survive. That concerns a key from the refused text itself. No valid load comes first in the loop body, so the loop does not show what happens to a key that an earlier, successful load left in the table.

A loader could pass that loop and still be wrong. Suppose it parsed into a temporary table and, on an error, returned without touching the shared one. The key a from "int a = 1;\nint b = 2.5;\n" would be undefined, as the loop wants, yet every key of the previous file would still answer. That contradicts the documented result, and it is an easy mistake to make, because leaving the old state alone on failure often counts as good behaviour.

The remedy is small: each round first loads "int before = 1;\n" and asserts success, then loads the bad text and expects before to be ST_UNDEF. With the faulty loader above, symtype("before") would give ST_INT, which is 1, instead of ST_UNDEF, which is 0. I do this in the loop instead of in a single separate case because different malformed lines probably leave the parser at different points, and each of those exits has to empty the table.

The successful side needs its own test, since it takes two different texts in sequence. The first text defines nan, threshold and name as an int, a float and a string. This also shows that several definitions in one text can be read back together. The second text holds only "int threshold = {7, 8};", so nan and name must be gone, with type ST_UNDEF and size 0.

Reusing threshold is deliberate. It is a scalar float of 1.5 after the first load and an int array of two elements after the second. If the loader merged texts instead of replacing the table, it would either refuse the second text as a duplicate definition or keep parts of the old entry. The assertion on the second load catches the first, and checking type, size and values together catches the second. The query helper suits this well, because it reads whatever type is stored and widens the numbers to double.

A third load uses a text with one comment and one blank line. The header says that comments run to the end of the line and that blank lines are ignored, so this text is valid and defines nothing. It must return true and leave threshold undefined. This is the edge case where a loader might skip its replacement step because it has no new keys to install.

The array check has a different weakness. Today ib has two elements and the room passed to getsym_ia is also 2, while ia holds three values. The checks on the return value 3 and on the stored 1 and 2 are right, but a getter that ignored the room would write the third value beyond the end of ib. That is undefined behaviour, and none of the present expectations is sure to notice it.

Giving the buffer three elements filled with -1 while still passing 2 as the room makes such a write harmless and detectable. A correct getter leaves {1, 2, -1}. One that ignores the room leaves {1, 2, 3}, and the check on ib[2] fails with a clear value. I use -1 because it is neither one of the array's values nor the zero that a cleared buffer would hold.

The float getter needs the same treatment and has a different return contract. The header says that getsym_ia returns the element count of the array, whereas getsym_fa returns how many elements it filled. With {1, 2.5, 3} and room for 2, the expected result is therefore 2 and not 3, and the buffer ends as {1, 2.5, -1}. The difference is easy to "tidy up" by accident, so a comment beside the check states it.

These checks no longer belong in the type-mismatch test, whose subject is refusal of the wrong getter. I move the integer case into a test about buffer room and put the float case next to it. Every value checked before is still checked: the return value 3, the two stored elements, and the undefined type and zero size of missing. Only the place, the initial fill and the extra element change.

For eopen, the header gives subtype 0 the meaning "any". The FEA_SD file in the death test is the right input for that rule, because the same file is refused when FEA_SPEC is asked for. With subtype 0 the call must return, hand back the path as the name, and supply a header whose fea_type is still FEA_SD. The last check shows that the header was read as written and was not altered to suit the request.

That file is built inline in the death test at present, and a second block there repeats the same open, write, close and free steps for an FT_SD file. Copying the block once more would make three versions. I prefer two small helpers, one that makes the FEA_SD header and one that writes a header without records and then frees it. The death test then builds both files through them, so its refusal case and the new acceptance case use identical contents. The comment about which check stops which file stays with those calls.

I leave the production side alone, since all these expectations follow from its documented contract. In the new eopen test the stream is closed and the header and name are freed, following the ownership that the neighbouring test already shows. One limit remains: if eopen wrongly refused subtype 0, it would end the test process with status 1 instead of reporting a failed expectation. That is still a plain failure, so I see no need to wrap the call in a child process.

@@ -60,6 +60,24 @@
         std::free(s);
     }
     return l;
+}
+
+// A header of file type FT_FEA whose subtype is FEA_SD, with one SHORT field.
+header *fea_sd_header()
+{
+    header *hd = new_header(FT_FEA);
+    hd->hd.fea->fea_type = FEA_SD;
+    add_fea_fld("samples", 1, 0, nullptr, SHORT, nullptr, hd);
+    return hd;
+}
+
+// Writes a file that holds the header and no records, then frees the header.
+void write_header_only(const std::string &path, header *hd)
+{
+    FILE *fp = std::fopen(path.c_str(), "wb");
+    write_header(hd, fp);
+    std::fclose(fp);
+    free_header(hd);
 }
 
 TEST(ParamFile, DefinitionsGiveTypeSizeAndValues)
@@ -105,6 +123,30 @@
     }
 }
 
+TEST(ParamFile, EachLoadReplacesTheWholeTable)
+{
+    std::string error;
+    ASSERT_TRUE(load_params("int nan = 25;\nfloat threshold = 1.5;\nstring name = \"BSD\";\n", "p",
+                            &error)) << error;
+    EXPECT_EQ(query("nan").values, std::vector<double>{25});
+    EXPECT_EQ(query("threshold").values, std::vector<double>{1.5});
+    EXPECT_EQ(query("name").text, "BSD");
+    // The second text leaves out nan and name and gives threshold another type and size.
+    ASSERT_TRUE(load_params("int threshold = {7, 8};\n", "p", &error)) << error;
+    Loaded l = query("threshold");
+    EXPECT_EQ(l.type, ST_IARRAY);
+    EXPECT_EQ(l.size, 2);
+    EXPECT_EQ(l.values, (std::vector<double>{7, 8}));
+    for (const char *key : {"nan", "name"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(symtype(key), ST_UNDEF);
+        EXPECT_EQ(symsize(key), 0);
+    }
+    // Comments and blank lines define nothing, so this text is valid and empties the table.
+    ASSERT_TRUE(load_params("# no definitions\n\n", "p", &error)) << error;
+    EXPECT_EQ(symtype("threshold"), ST_UNDEF);
+}
+
 TEST(ParamFile, MalformedLinesNameFileAndLine)
 {
     struct Case {
@@ -130,7 +172,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         std::string error;
+        // A valid load comes first, so that the refused one has an earlier key to drop.
+        ASSERT_TRUE(load_params("int before = 1;\n", "pf", &error)) << error;
         EXPECT_FALSE(load_params(c.text, "pf", &error));
+        EXPECT_EQ(symtype("before"), ST_UNDEF);
         EXPECT_EQ(error, c.error);
         // The first case matters most here: its "int a = 1;" is valid and precedes the bad line,
         // yet must not survive the failed load.
@@ -155,15 +200,29 @@
     EXPECT_EQ(fb[0], -1);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("getsym_i: symbol \"f\" is not an int"), std::string::npos) << err;
-    // getsym_ia reports the array's size, filling only the room given.
-    int ib[2] = {0, 0};
+    EXPECT_EQ(symtype("missing"), ST_UNDEF);
+    EXPECT_EQ(symsize("missing"), 0);
+}
+
+TEST(ParamFile, ArrayLookupsStayWithinTheRoomGiven)
+{
+    std::string error, text = "int ia = {1, 2, 3};\nfloat fa = {1, 2.5, 3};\n";
+    ASSERT_TRUE(load_params(text, "p", &error)) << error;
+    // Each buffer has one element more than the room passed in. If its -1 is gone, the getter
+    // wrote past that room.
+    int ib[3] = {-1, -1, -1};
     // A return value above the room passed in tells the caller that the array was cut short: 3
     // elements exist, 2 were stored.
     EXPECT_EQ(getsym_ia("ia", ib, 2), 3);
     EXPECT_EQ(ib[0], 1);
     EXPECT_EQ(ib[1], 2);
-    EXPECT_EQ(symtype("missing"), ST_UNDEF);
-    EXPECT_EQ(symsize("missing"), 0);
+    EXPECT_EQ(ib[2], -1);
+    // getsym_fa differs: it returns the number of elements stored, not the array's size.
+    float fb[3] = {-1, -1, -1};
+    EXPECT_EQ(getsym_fa("fa", fb, 2), 2);
+    EXPECT_EQ(fb[0], 1);
+    EXPECT_EQ(fb[1], 2.5f);
+    EXPECT_EQ(fb[2], -1);
 }
 
 TEST(ParamFile, ReadParamsLoadsAFileAndNoNameMeansNoKeys)
@@ -219,31 +278,33 @@
     std::free(name);
 }
 
+TEST(Eopen, SubtypeZeroAcceptsAnotherFeaSubtype)
+{
+    TempDir dir;
+    std::string path = dir.file("sd");
+    write_header_only(path, fea_sd_header());
+    header *hd = nullptr;
+    FILE *fp = nullptr;
+    char *name = eopen("prog", path.c_str(), "r", FT_FEA, 0, &hd, &fp);
+    EXPECT_EQ(name, path);
+    ASSERT_NE(hd, nullptr);
+    EXPECT_EQ(hd->hd.fea->fea_type, FEA_SD);
+    std::fclose(fp);
+    free_header(hd);
+    std::free(name);
+}
+
 TEST(EopenDeath, RefusesWhatItCannotOpenOrIsNotFeaSpec)
 {
     TempDir dir;
     std::string text = dir.file("text");
     std::ofstream(text) << "not a header at all\n";
     std::string sd = dir.file("sd");
-    {
-        // Right file type but another subtype, so this file gets past the type check and fails on
-        // the subtype. The next file, of type FT_SD, already fails on the type.
-        header *hd = new_header(FT_FEA);
-        hd->hd.fea->fea_type = FEA_SD;
-        add_fea_fld("samples", 1, 0, nullptr, SHORT, nullptr, hd);
-        FILE *fp = std::fopen(sd.c_str(), "wb");
-        write_header(hd, fp);
-        std::fclose(fp);
-        free_header(hd);
-    }
+    // Right file type but another subtype, so this file gets past the type check and fails on
+    // the subtype. The next file, of type FT_SD, already fails on the type.
+    write_header_only(sd, fea_sd_header());
     std::string sdfile = dir.file("sdfile");
-    {
-        header *hd = new_header(FT_SD);
-        FILE *fp = std::fopen(sdfile.c_str(), "wb");
-        write_header(hd, fp);
-        std::fclose(fp);
-        free_header(hd);
-    }
+    write_header_only(sdfile, new_header(FT_SD));
     header *hd = nullptr;
     FILE *fp = nullptr;
     struct Case {
